The font table tests barely check the lookups by number. SizeOfSpec is asked just for an id that does not exist, EntryIndexOfSpec is held just to 0, and FindEntry just to null, so versions returning those constants would pass. Specs built in the tests also have no way to state a size, and their default equals the fallback. Let a test spec carry a chosen size, and pin what these lookups give for registered ids, including ids with gaps, shared and mapped entries, and specs read from XML. A wrong answer here would put text in the wrong face or size.

CRtfFontTable answers three questions by number: SizeOfSpec gives the size for a spec id, EntryIndexOfSpec gives the entry number for a spec id, and FindEntry gives the entry at an index. The present checks in the shared-entries test ask about id 99 and entry 5, neither of which exists. They pin the fallbacks, namely entry index 0, size 10 and a null pointer, but they do not pin a successful lookup.

That makes the checks weaker than they look. A SizeOfSpec that ignored its argument and returned 10 would pass, and so would a FindEntry that always returned null. EntryIndexOfSpec is in the same position, because a constant 0 satisfies what is expected of it. These lookups probably supply the font numbers and sizes that reach the RTF, so a mistake in them would show as text in the wrong face or at the wrong size.

Part of the cause is the Spec helper. It sets the id, the name and the alternate, and leaves size at the XmlFontSpec default, which is 10. The fallback size for an unknown id is also 10. Asking SizeOfSpec about any spec built by the helper therefore cannot tell a found spec from a missing one, so the helper has to accept a size before a useful check can be written.

I add the size as a last parameter with the default 10. Existing calls such as Spec(0, "Arial") keep compiling and build the same spec as before. I could instead assign the size through FindSpec after AddFont has taken the spec over. That would use one of the lookups under test to prepare the test, and it would set the size after registration, which is not the order in which a real spec is likely to be filled. A parameter keeps the whole spec in one expression.

The main new case should run with any font catalogue, so it uses only names whose outcome the existing test already relies on. "Times New Roman" gives the default entry, and "NoSuchFaceAnywhere" with the alternate "NorThisOne" falls back to it. I register ids 3, 7 and 12 with sizes 14, 9 and 24. All three specs share the default entry, which also shows that size belongs to the spec and not to the entry. None of the sizes is 10, so the fallback cannot pass for a correct answer.

Id 7 shows the difference. With the present helper its spec would have size 10, and SizeOfSpec(7) would give 10 whether the spec was found or not. With the size stated, SizeOfSpec(7) has to give 9. SizeOfSpec(3) has to give 14, so returning the size of the first or the last spec would fail as well.

The gaps between the ids matter too. XmlFontSpec holds its id in index, and the header declares the lookup by id, but ids counted from 0 in order of registration coincide with positions in specs. With ids 3, 7 and 12, position 0 is occupied while id 0 is unknown. FindSpec(0) must therefore be null, and so must FindSpec(5), which lies between two registered ids. Both must also give size 10 and entry index 0. I keep the ids ascending, because the order of registration is not what this case is about.

Sharing the default entry means that EntryIndexOfSpec still gives 0 in that case, so non-zero results need a second face. The test with Arial and Courier New already has one, and its entries are numbered 1 and 2. There, ids 0 and 2 must lead to 1, while ids 1 and 3 must lead to 2. Id 3 gets its face through the alternate name, so that path is covered as well. FindEntry(1) and FindEntry(2) must return the same pointers that AddFont gave, and FindEntry(3) must be null because the table has three entries. This test is skipped where those faces are missing, which is why the size checks do not depend on it.

Two other routes into the table deserve the same questions. For the fontspec lines read from XML, the specs already show sizes 10, 10 and 9, so SizeOfSpec must agree for ids 0, 1 and 2. Which entry "Times" resolves to may depend on the installed fonts, so I compare the lookup with the spec's own entry rather than with a fixed number, after asserting that the entry exists. In the mapping test, id 0 is mapped to Arial at index 1 while id 1 ends on the default entry, so EntryIndexOfSpec must give 1 and 0 respectively, even though both specs are marked substituted.

I leave out a spec registered with size 0 through AddFont. The XML test shows that 0 comes back as 10 when it is read from a fontspec line, but whether the reader or the table does that still has to be checked, and a test should not settle it by guessing. The comment at the top of the file should mention the lookups by number, and the comment on Spec should state the default size. The present checks all stay as they are.

@@ -2,10 +2,11 @@
  * Tests the colour list and the font table. CRtfColorList starts with black at index 0 and returns
  * the existing entry for a colour it has seen before. CRtfFontTable records every XmlFontSpec it
  * is given and points each at a FontEntry: entries are shared by names that resolve alike, and
- * Times New Roman at index 0 is the fallback. Spec builds the specs for AddFont directly, one test
- * loads fontspec lines through the XML reader, and one routes a name through a mapping file found
- * through the registry. Tests that need particular installed faces skip when the catalogue lacks
- * them.
+ * Times New Roman at index 0 is the fallback. The table also answers by number: the size and the
+ * entry of a spec id, and the entry at an index. Spec builds the specs for AddFont directly, one
+ * test loads fontspec lines through the XML reader, and one routes a name through a mapping file
+ * found through the registry. Tests that need particular installed faces skip when the catalogue
+ * lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The alternate defaults to empty; the spec is moved into AddFont, which keeps it in specs.
-std::unique_ptr<XmlFontSpec> Spec(int id, const std::string& name, const std::string& alternate = {}) {
+// The alternate defaults to empty and the size to 10, as in XmlFontSpec; the spec is moved into
+// AddFont, which keeps it in specs.
+std::unique_ptr<XmlFontSpec> Spec(int id, const std::string& name, const std::string& alternate = {},
+                                  uint16_t size = 10) {
     auto f = std::make_unique<XmlFontSpec>();
     f->index = id;
     f->name = name;
     f->alternate = alternate;
+    f->size = size;
     return f;
 }
 
@@ -81,8 +85,35 @@
     EXPECT_EQ(table.SizeOfSpec(99), 10);
     EXPECT_EQ(table.FindSpec(99), nullptr);
     EXPECT_EQ(table.FindEntry(5), nullptr);
+    EXPECT_EQ(table.FindEntry(0), table.DefaultEntry());
     // All three specs are kept although they share one entry.
     EXPECT_EQ(table.specs.size(), 3u);
+}
+
+TEST(FontTable, SpecsAreFoundByIdAndKeepTheirOwnSizes) {
+    CRtfFontTable table;
+    // The ids leave gaps, so that none is also the spec's position in specs.
+    EXPECT_EQ(table.AddFont(Spec(3, "Times New Roman", {}, 14)), table.DefaultEntry());
+    EXPECT_EQ(table.AddFont(Spec(7, "Times New Roman", {}, 9)), table.DefaultEntry());
+    EXPECT_EQ(table.AddFont(Spec(12, "NoSuchFaceAnywhere", "NorThisOne", 24)), table.DefaultEntry());
+    // All three share the default entry, yet each id gives the size of its own spec. No size is
+    // 10, which an unknown id would give.
+    EXPECT_EQ(table.SizeOfSpec(3), 14);
+    EXPECT_EQ(table.SizeOfSpec(7), 9);
+    EXPECT_EQ(table.SizeOfSpec(12), 24);
+    for (int id : {3, 7, 12}) {
+        XmlFontSpec* spec = table.FindSpec(id);
+        ASSERT_TRUE(spec) << "id " << id;
+        EXPECT_EQ(spec->index, id);
+        EXPECT_EQ(spec->entry, table.DefaultEntry());
+        EXPECT_EQ(table.EntryIndexOfSpec(id), 0);
+    }
+    // An id before the first or between two others is as unknown as one beyond the last.
+    for (int id : {0, 5}) {
+        EXPECT_EQ(table.FindSpec(id), nullptr) << "id " << id;
+        EXPECT_EQ(table.SizeOfSpec(id), 10);
+        EXPECT_EQ(table.EntryIndexOfSpec(id), 0);
+    }
 }
 
 TEST(FontTable, NamesDifferingInCaseEndOnOneEntry) {
@@ -108,6 +139,14 @@
     // The alternate name is tried when the name does not resolve.
     FontEntry* alt = table.AddFont(Spec(3, "NoSuchFaceAnywhere", "Courier New"));
     EXPECT_EQ(alt, courier);
+    // Each spec id leads to the number of its face, and that number back to the entry.
+    EXPECT_EQ(table.EntryIndexOfSpec(0), 1);
+    EXPECT_EQ(table.EntryIndexOfSpec(1), 2);
+    EXPECT_EQ(table.EntryIndexOfSpec(2), 1);
+    EXPECT_EQ(table.EntryIndexOfSpec(3), 2);
+    EXPECT_EQ(table.FindEntry(1), arial);
+    EXPECT_EQ(table.FindEntry(2), courier);
+    EXPECT_EQ(table.FindEntry(3), nullptr);
     EXPECT_EQ(table.entries.size(), 3u);
 }
 
@@ -125,6 +164,14 @@
     EXPECT_EQ(a->size, 10);
     EXPECT_EQ(b->size, 10);
     EXPECT_EQ(c->size, 9);
+    // The lookups by id agree with the specs, whichever face "Times" resolves to here.
+    const CRtfFontTable& fonts = doc->Document().fonts;
+    EXPECT_EQ(fonts.SizeOfSpec(0), 10);
+    EXPECT_EQ(fonts.SizeOfSpec(1), 10);
+    EXPECT_EQ(fonts.SizeOfSpec(2), 9);
+    ASSERT_TRUE(c->entry);
+    EXPECT_EQ(fonts.EntryIndexOfSpec(2), c->entry->index);
+    EXPECT_EQ(fonts.FindEntry(c->entry->index), c->entry);
     EXPECT_EQ(a->colour, b->colour);
     // "nonsense" yields no colour, and both spellings of red share one entry, so the list holds
     // black and red: 2 entries.
@@ -152,6 +199,9 @@
         // A replacement that is not installed is no replacement.
         EXPECT_EQ(table.AddFont(Spec(1, "OtherMissingFace")), table.DefaultEntry());
         EXPECT_EQ(table.FindSpec(1)->substituted, 1);
+        // Both are marked substituted, but only the mapped id leads away from the default entry.
+        EXPECT_EQ(table.EntryIndexOfSpec(0), 1);
+        EXPECT_EQ(table.EntryIndexOfSpec(1), 0);
     }
     // Clearing the key and the registry path leaves no mapping active for later tests.
     SetFontMapKey({});
